Numbers drawn by CKRNumerical take their decimal separator from the process locale. In a plug-in, the host controls that locale. If it uses a comma, the same value reads "2,5" instead of "2.5", and a bitmap font without a comma glyph draws the wrong character.

The formatted value should always be written with a '.', whatever locale is active. The field width, padding, sign and any literal text in the format should come out as they do today under the "C" locale. The formats that setFormat accepts and refuses should not change, and neither should the cut at the text size.

formatValue hands the stored format and the value straight to std::snprintf, once with an int and once with a double. For the floating-point letters, printf takes the radix character from LC_NUMERIC, which belongs to the process. This code runs inside a host, and a host that calls setlocale for its own interface changes what this control prints.

The result is worse than a regional spelling, because the text goes to a bitmap font. CFontrastResource answers a character that has no record with the first record of its map. A font made for number displays probably has a '.', and may well have no ','. In that case the user sees an unrelated glyph in the middle of the number.

Take the format "%5.1f" and the value 2.5. Under the "C" locale, formatValue writes "  2.5". Under a locale with a decimal comma, the present lines write "  2,5". With the new code both locales give "  2.5", because the separator is normalised before the field is put together.

The obvious small fix is to let snprintf write the whole text and then swap the first comma for a dot. That fails as soon as the format carries literal text. "a, %.1f" is accepted by setFormat, and the first comma there belongs to the literal. The replacement has to be limited to the characters the conversion itself produced, so the code must know where the conversion starts and ends.

The second trap is width. Some locales use a radix character that takes more than one byte, and printf may count those bytes towards the field width. Shrinking the separator to one byte afterwards would leave the field too short, and a right-aligned number would shift. I therefore print the number without any width, fix the separator, and only then pad. The padding is computed from the text that will really be drawn.

Switching the locale around the call is the other candidate. setlocale changes the whole process, which a plug-in should not do while the host's other threads are running. The per-thread variants are platform-specific. std::to_chars would avoid the locale, but it knows nothing of printf's flags, and it asks for a newer standard library than I want to assume here. Keeping snprintf for the digits also keeps its rounding.

The existing numberConversion already walks the format with the right rules, but it throws away everything except the kind. I turn it into parseFormat, which fills a NumberFormat with the flags, width, precision, conversion letter and the literal parts on both sides. The acceptance rules have to stay the same: one conversion, the letters d, i, f, F, e, E, g and G, at most two digits for width and for precision, and "%%" as a literal. setFormat then asks parseFormat the same yes-or-no question that it asks numberConversion today.

An absent precision needs care, because it differs from a precision of zero. "%f" prints six decimals, while "%.f" prints none. NumberFormat starts precision at -1, and readNumber sets it to 0 when a '.' has no digits after it. printNumber always passes the precision through ".*", and printf treats a negative argument there as if no precision were given, so one form covers both cases.

To find the separator I do not need localeconv, whose result can change under another thread. After an optional sign, a finite number starts with digits. Whatever follows them up to the next digit, an 'e' or 'E', or the end of the string can only be the separator. For "1e+20" that stretch is empty and nothing changes. For "5," from "%#.0f" it reaches the end and becomes "5.". Infinity and NaN do not start with a digit after the sign, so they skip this step.

Doing the padding myself means following printf's rules exactly. '-' wins over '0'. Zeros go between the sign and the digits, so "%06.1f" with -2.5 must stay "-002.5". printf ignores '0' for an integer conversion with a precision, and it pads infinity and NaN with spaces. The condition for zeros in printNumber covers each of these cases. The '+', ' ' and '#' flags still go to snprintf, since they affect the number itself and not the field.

Sizes matter as well. The largest float has 39 digits before the point, and the precision can reach 99, so a signed number takes about 140 characters. A local buffer of 160 holds that even with a separator of a few bytes. The final text is still cut at the size of text: TextWriter drops whatever does not fit and keeps the string terminated. Cutting only at that last step gives the same leading characters that a direct snprintf into text gives.

The suffix is now appended through the same writer, so it takes whatever room the number leaves, as it does with copyCut at present. If the stored format cannot be parsed, the number part stays empty and the suffix still appears, which matches the current default branch. The integer path keeps toInt with its truncation and limits. Integers have no separator, so their output does not depend on this fix, but they go through the same padding code.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and check that 2.5 with "%5.1f" reads "  2.5". It should also check that "a, %.1f" keeps its own comma, giving "a, 2.5". It must restore the previous locale afterwards so that other tests are not affected.

The second thing to pin down is equality with printf under the "C" locale, since I am replacing its padding. A table of formats such as "%-6.1f", "%06.1f", "%+d", "%05.2d", "%#.0f" and "%g%%" can be compared with snprintf directly. Suitable values are zero, a negative fraction, a large number and infinity. For the integer formats the expected argument has to be the truncated and limited int, not the raw float.

@@ -1,4 +1,5 @@
 // CKRNumerical: formats, fixed-size texts and the drag rule of the family.
+// Numbers are written with a '.' whatever locale the host has chosen.
 #include "widgets/ckr_numerical.h"
 
 #include <cctype>
@@ -18,38 +19,69 @@
     out[n] = 0;
 }
 
-bool isFlag(char c) { return c && std::strchr("-+ #0", c); }
-
-// Skips at most two digits: wider fields cannot show in the text anyway.
-bool skipNumber(const char*& p) {
+// A printf number format taken apart; the pointers lie in the parsed string.
+struct NumberFormat {
+    const char* head = nullptr;        // the literal text before the conversion
+    const char* conversion = nullptr;  // the '%' that starts the conversion
+    const char* rest = nullptr;        // the literal text after it
+    bool left = false;                 // '-': padded on the right
+    bool zero = false;                 // '0': padded with zeros after the sign
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;  // '#'
+    int width = 0;
+    int precision = -1;  // negative when the format gives none
+    char letter = 0;     // one of "difFeEgG"
+
+    bool isInteger() const { return letter == 'd' || letter == 'i'; }
+};
+
+// Notes the flag `c` in `f`; false when `c` is no flag.
+bool readFlag(char c, NumberFormat& f) {
+    switch (c) {
+        case '-': f.left = true; return true;
+        case '0': f.zero = true; return true;
+        case '+': f.plus = true; return true;
+        case ' ': f.space = true; return true;
+        case '#': f.alternate = true; return true;
+        default: return false;
+    }
+}
+
+// Reads at most two digits: wider fields cannot show in the text anyway.
+// No digits at all read as 0.
+bool readNumber(const char*& p, int& number) {
     int n = 0;
+    number = 0;
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        ++p;
         if (++n > 2) return false;
+        number = number * 10 + (*p++ - '0');
     }
     return true;
 }
 
-// 'd' when `f` prints one int, 'f' when it prints one double, 0 for anything
-// else (no conversion, two, or one that would read another type).
-char numberConversion(const char* f) {
-    char kind = 0;
+// Takes `f` apart into `out`. True when it prints one int or one double, false
+// for anything else (no conversion, two, or one that would read another type).
+bool parseFormat(const char* f, NumberFormat& out) {
+    out = NumberFormat();
+    out.head = f;
     for (const char* p = f; *p; ++p) {
         if (*p != '%') continue;
-        ++p;
+        const char* start = p++;
         if (*p == '%') continue;
-        if (kind) return 0;
-        while (isFlag(*p)) ++p;
-        if (!skipNumber(p)) return 0;
+        if (out.letter) return false;
+        while (readFlag(*p, out)) ++p;
+        if (!readNumber(p, out.width)) return false;
         if (*p == '.') {
             ++p;
-            if (!skipNumber(p)) return 0;
+            if (!readNumber(p, out.precision)) return false;
         }
-        if (*p == 'd' || *p == 'i') kind = 'd';
-        else if (*p && std::strchr("fFeEgG", *p)) kind = 'f';
-        else return 0;
-    }
-    return kind;
+        if (!*p || !std::strchr("difFeEgG", *p)) return false;
+        out.letter = *p;
+        out.conversion = start;
+        out.rest = p + 1;
+    }
+    return out.letter != 0;
 }
 
 // Truncated towards zero, limited to the int range (NaN gives 0).
@@ -58,6 +90,87 @@
     if (v >= 2147483520.0f) return INT_MAX;
     if (v <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Appends to a fixed buffer and drops what does not fit; always ends in 0.
+class TextWriter {
+public:
+    TextWriter(char* buffer, size_t bufferSize) : out(buffer), room(bufferSize - 1) { *out = 0; }
+
+    void put(char c) {
+        if (!room) return;
+        *out++ = c;
+        *out = 0;
+        --room;
+    }
+    void fill(char c, int count) {
+        while (count-- > 0) put(c);
+    }
+    void copy(const char* begin, const char* end) {
+        while (begin != end) put(*begin++);
+    }
+    // Literal text of a parsed format, where "%%" stands for one '%'.
+    void literal(const char* begin, const char* end) {
+        while (begin != end) {
+            if (*begin == '%') ++begin;
+            put(*begin++);
+        }
+    }
+
+private:
+    char* out;
+    size_t room;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Puts a '.' in place of the locale's decimal separator, which may take several
+// bytes. `number` starts with a digit; without a separator it stays as it is.
+void useDot(char* number) {
+    char* p = number;
+    while (isDigit(*p)) ++p;
+    const char* end = p;
+    while (*end && !isDigit(*end) && *end != 'e' && *end != 'E') ++end;
+    if (end == p) return;
+    *p++ = '.';
+    std::memmove(p, end, std::strlen(end) + 1);
+}
+
+// Writes `v` as printf would with the format `f` in the "C" locale.
+void printNumber(TextWriter& out, const NumberFormat& f, float v) {
+    // No width here: the padding has to wait until the separator is settled.
+    char bare[8];
+    char* b = bare;
+    *b++ = '%';
+    if (f.plus) *b++ = '+';
+    if (f.space) *b++ = ' ';
+    if (f.alternate) *b++ = '#';
+    *b++ = '.';
+    *b++ = '*';  // a negative precision counts as none
+    *b++ = f.letter;
+    *b = 0;
+
+    char number[160];  // the largest float with 99 decimals takes about 140
+    if (f.isInteger())
+        std::snprintf(number, sizeof number, bare, f.precision, toInt(v));
+    else
+        std::snprintf(number, sizeof number, bare, f.precision, static_cast<double>(v));
+
+    char* body = number;
+    if (*body == '-' || *body == '+' || *body == ' ') ++body;
+    const bool finite = isDigit(*body);  // not "inf" or "nan"
+    if (finite) useDot(body);
+
+    const char* end = body + std::strlen(body);
+    const int padding = f.width - static_cast<int>(end - number);
+    const bool zeros = f.zero && !f.left && finite && !(f.isInteger() && f.precision >= 0);
+    out.literal(f.head, f.conversion);
+    if (!f.left && !zeros) out.fill(' ', padding);
+    out.copy(number, body);
+    if (zeros) out.fill('0', padding);
+    out.copy(body, end);
+    if (f.left) out.fill(' ', padding);
+    out.literal(f.rest, f.rest + std::strlen(f.rest));
 }
 }  // namespace
 
@@ -112,8 +225,9 @@
 void CKRNumerical::setFormat(const char* s) {
     char candidate[kFormatSize];
     copyCut(candidate, sizeof candidate, s);
-    // The format goes to printf with the value: only one number conversion is safe.
-    if (!numberConversion(candidate)) return;
+    // The value is the only argument: the format must hold one number conversion.
+    NumberFormat parsed;
+    if (!parseFormat(candidate, parsed)) return;
     std::memcpy(format, candidate, sizeof format);
     setDirty(true);
 }
@@ -146,13 +260,10 @@
 }
 
 void CKRNumerical::formatValue() {
-    switch (numberConversion(format)) {
-        case 'd': std::snprintf(text, sizeof text, format, toInt(value)); break;
-        case 'f': std::snprintf(text, sizeof text, format, static_cast<double>(value)); break;
-        default: text[0] = 0; break;
-    }
-    const size_t used = std::strlen(text);
-    copyCut(text + used, sizeof text - used, suffix);
+    TextWriter out(text, sizeof text);
+    NumberFormat parsed;
+    if (parseFormat(format, parsed)) printNumber(out, parsed, value);
+    out.copy(suffix, suffix + std::strlen(suffix));
 }
 
 void CKRNumerical::draw(CDrawContext* context) {
